The whole-selection benchmark reports a single time, with 300 ms as its goal. When that time is too high, nothing in its result says whether the file open, the view's load, the preview or the property texts took it, and the single benchmarks run each step under different conditions. The result should also show the average time of each of the four steps, so a slow total can be traced directly.

`BM_SelectRowTotal` runs `Open`, `LoadCurrentData`, `Preview` and `BuildDataProperties` in every iteration, and the framework times the loop body as one piece. The comment inside the loop says a slow total can be traced to its part because the same steps are timed singly elsewhere. That tracing is indirect. In the total, each step runs straight after the others, so caches and reused buffers are probably in a different state than when one step repeats by itself. The single times therefore need not add up to the total.

The framework already lets a benchmark attach named values to its result through `state.counters`, so I can measure the steps inside the loop and publish them beside the total. I take a `std::chrono::steady_clock` reading before the first step and after each step, and add the differences to four sums. I prefer this to `PauseTiming` and `ResumeTiming`, which would cut steps out of the total that the 300 ms goal refers to. Four variants of the benchmark, each timing one step, would need a separate run for each share, and the shares would not come from the same iterations as the total.

Suppose, purely as an example, that two iterations each spend 100 ms in `Open`, 40 ms in the view's load, 60 ms in `Preview` and 0.05 ms in the texts. The present loop yields a time of about 200 ms and nothing more. With the sums, `open_s` collects 0.2 s and is reported as 0.1, `view_s` as 0.04, `preview_s` as 0.06 and `texts_s` as 0.00005. The division comes from `benchmark::Counter::kAvgIterations`, so the values do not grow with the number of iterations the framework chooses.

I keep the counters in seconds, although the benchmark's own time is in milliseconds. The console reporter can shorten small counter values with an SI prefix, and a prefix on a value already named in milliseconds would be easy to misread. The `_s` suffix states the unit. The sums are `std::chrono::duration<double>`, so clock differences convert to them implicitly and short steps are not rounded to whole milliseconds. They need the braces in their declaration, because a default-initialised duration of `double` would start with an indeterminate value.

The order of the steps and their arguments stay as they are, and `Open` still comes first because the other three use the current data file. The added cost is five clock reads and four additions per iteration, which is negligible against a goal in hundreds of milliseconds. The counters hold elapsed time, so they should be compared with the wall-clock column and not with the CPU column. The four values should add up to nearly the wall-clock time of one iteration, and that sum is the simplest check when the benchmark is run. The comments on the function and in the loop have to say where the shares now come from, and `<chrono>` joins the standard headers.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -220,18 +221,38 @@
 }
 BENCHMARK(BM_PropertyTexts)->Unit(benchmark::kMicrosecond);
 
-// The whole selection; the goal is below 300 ms.
+// The whole selection; the goal is below 300 ms. The counters give each step's share of it: elapsed
+// seconds, averaged over the iterations.
 void BM_SelectRowTotal(benchmark::State& state) {
-    Selection s;
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Selection s;
+    Seconds open{}, view{}, preview{}, texts{};
     for (auto _ : state) {
         // Open has to come first, since the three steps after it work on the current data file.
-        // They are the steps timed singly above, with the same arguments, so a slow total can be
-        // traced to its part.
+        // They are the steps timed singly above, with the same arguments; here each is timed as it
+        // runs after the others, so a slow total can be traced to its part.
+        const Clock::time_point start = Clock::now();
         s.Open();
+        const Clock::time_point opened = Clock::now();
         s.view.LoadCurrentData(s.data.GetCurrentDataFile(), 1, 0);
+        const Clock::time_point viewed = Clock::now();
         s.Preview();
+        const Clock::time_point previewed = Clock::now();
         benchmark::DoNotOptimize(zy::BuildDataProperties(s.data.GetCurrentDataFile(), s.texts));
-    }
+        const Clock::time_point finished = Clock::now();
+        open += opened - start;
+        view += viewed - opened;
+        preview += previewed - viewed;
+        texts += finished - previewed;
+    }
+    const auto average = [](Seconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_s"] = average(open);
+    state.counters["view_s"] = average(view);
+    state.counters["preview_s"] = average(preview);
+    state.counters["texts_s"] = average(texts);
 }
 BENCHMARK(BM_SelectRowTotal)->Unit(benchmark::kMillisecond);
 
